The particle drawing tests draw each particle while its system still stands where it emitted it, so the three position types are indistinguishable there. A mistake that dragged free particles along with their emitter, or left grouped ones behind, would pass. Please cover where a live particle is drawn after its system moves and after the scene holding it moves, for free, relative and grouped systems. Check this in the quads and in the pixels, and check that moved systems of the three types still share one draw call. Existing cases should keep their present expectations.

The helper `one()` builds a system from a list, runs a single frame of 1/16 second and returns the system with its particle already out. Its parameters are the position, the size, the colour and the two blend factors. Nothing in that signature says which position type the system uses, so the particle is always emitted under whatever type the system starts with.

The engine has three position types. Free particles stay where they were emitted in the world, relative ones stay in place in the parent while the system moves and travel with the parent, and grouped ones move with the system. The difference therefore only appears once something moves after emission. A system that never moves gives the same square for all three types.

Take a system at (50, 40) with one particle of size 20. Drawn where it stands, its quad runs from (-10, -10) to (10, 10) in the node's space, whichever type is set. If the drawing code mixed up free and grouped, that quad would be identical, so a check on it cannot notice.

Now move the system to (62, 46). A free or relative particle should be drawn 12 to the left and 6 below the node, so the centre of its quad is (-12, -6). A grouped particle should keep its centre at (0, 0). This step separates grouped from the other two, but free and relative still agree, because the parent has not moved yet.

Moving the parent by (8, 4) separates those two. The system is then at (70, 50) in the world while the free particle is still at (50, 40), so its centre becomes (-20, -10). The relative particle moves along with the parent and keeps (-12, -6), and the grouped one stays at (0, 0). Two moves in that order are enough to tell the three types apart, and the table holds one expected centre for each move.

The type has to be chosen before the particle is emitted. The particle's start position is kept in world space for a free system and in parent space for a relative one, so changing the type afterwards would make the system read a stored point in the wrong space. With the scene at the origin those two spaces coincide, and a late change would seem to work by luck. I do not want the tests to rest on that, so `one()` calls `setPositionType` after `add()` and before its frame.

An alternative is to leave `one()` alone, set the type on the returned system, call `resetSystem()` and run another frame. That works, but each case would then emit a particle only to throw it away, and a forgotten reset would fall into the coincidence I just described. A trailing parameter that defaults to `PositionType::FREE` is simpler. Free is also the type that a system has by default, so calls that do not mention a type should emit just as they do now.

For the parent I use the scene itself. The fixture adds systems straight to the running scene, so moving the scene moves their parent, and no system has to be taken out of one node and put into another. The cost is that a loop over cases must put the scene back at the origin before the next particle is emitted, otherwise the next system starts from a shifted world position. Both loops do that at the end of each case, and the class comment mentions it.

After each move I run one frame before drawing, which is the order a game would see. The pool holds one particle and it is still alive, so the frame has no room to emit another. That matters for the free case in particular: if a new particle did replace the old one, its centre would be (0, 0) and the check would fail, which is the right result.

The quad case ends with `resetSystem()` and one more frame. The particle that comes out then is emitted at the system's new place, so its centre must be (0, 0) for all three types. This shows that the earlier offsets belong to the particle's own emission point and are not left over in the system.

The corner checks go into a small helper, `expectSquare`, because each case needs them four times. It first asserts that exactly one quad was drawn, then compares the bottom-left and top-right corners with the centre plus or minus half the size, and it names the step in a trace. I allow 1e-4 there because a free particle's position probably passes through an inverse transform, even though these whole numbers should come out exact.

Quads are in the node's space, so they say nothing about whether the node's transform is then applied properly on the way to the screen. The pixel case covers that. A red square starts at (40, 30), the system moves to (70, 30) and the scene moves up by 24. The free square must stay at (40, 30), the relative one must be at (40, 54) and the grouped one at (70, 54). With size 20 these squares do not overlap, so I probe all three centres every time and expect red at one and black at the other two.

That catches a particle drawn in the wrong place as well as one that is missing from the right place. The case starts with `REQUIRE_GL()`, like the pixel case before it, so a machine without a context skips it, while the quad and batch cases do not need GL.

The last case is about batching. A system should be one command whatever its position type, and consecutive systems of one texture and blend share a draw call. I put one system of each type side by side, move each of them up by 20 and the scene by (8, 4), and expect 1 batch and 12 vertices, four per quad. If a position type were ever implemented through separate renderer state, the batch count would show it.

@@ -1,5 +1,6 @@
-// Drawing particles: the quads, their colours and blend, the pixels, and
-// batching with the rest of the frame.
+// Drawing particles: the quads, their colours and blend, the pixels, where
+// they are drawn once the system or its parent has moved, and batching with
+// the rest of the frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,12 +23,17 @@
 // blend and batches the renderer gets, and the pixels read back. one() writes the picture, fills
 // in the list and runs a single frame, so the particle is already out when it returns. Tests then
 // call draw() before they read quads, batch counts or pixels. Systems stay in the fixture's scene
-// until removed, so a further one() adds to what draw() visits. Without GL the pixel tests skip
+// until removed, so a further one() adds to what draw() visits. The scene is their parent: a loop
+// that moves it puts it back before the next particle comes out. Without GL the pixel tests skip
 // and the others still run.
 class ParticleDrawTest : public particles::ParticlesTest {
 protected:
-    // One motionless particle of `size` in `colour`, on a white 8 x 8 picture.
-    ParticleSystemQuad* one(float x, float y, float size, const Color4F& colour, int src = 1, int dst = 771) {
+    using PositionType = ParticleSystemQuad::PositionType;
+
+    // One motionless particle of `size` in `colour`, on a white 8 x 8 picture, emitted under the
+    // position type `type`.
+    ParticleSystemQuad* one(float x, float y, float size, const Color4F& colour, int src = 1, int dst = 771,
+                            PositionType type = PositionType::FREE) {
         // The picture has to be on disk before add() builds the system, since the list names it by
         // a bare file name found through the search path.
         writePng("white.png", 8, 8, {255, 255, 255, 255});
@@ -49,8 +55,25 @@
         // exactly one. A refused list gives null and runs no frame, so callers check the pointer
         // first.
         ParticleSystemQuad* ps = add(list, x, y);
-        if (ps) frames(1, 1.0f / 16);
+        if (ps) {
+            // Where a particle was emitted is kept in the space its type asks for, so the type
+            // comes before the frame.
+            ps->setPositionType(type);
+            frames(1, 1.0f / 16);
+        }
         return ps;
+    }
+
+    // The last draw gave `ps` one upright square of `size` around `centre`, in the node's space.
+    void expectSquare(const char* when, ParticleSystemQuad* ps, const Vec2& centre, float size) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(ps->getQuads().size(), 1u);
+        const V3F_C4B_T2F_Quad& q = ps->getQuads()[0];
+        const float half = size / 2;
+        EXPECT_NEAR(q.bl.vertices.x, centre.x - half, 1e-4f);
+        EXPECT_NEAR(q.bl.vertices.y, centre.y - half, 1e-4f);
+        EXPECT_NEAR(q.tr.vertices.x, centre.x + half, 1e-4f);
+        EXPECT_NEAR(q.tr.vertices.y, centre.y + half, 1e-4f);
     }
 };
 
@@ -85,6 +108,43 @@
     EXPECT_NEAR(t.tl.vertices.y, d, 1e-4f);
     EXPECT_NEAR(t.tr.vertices.x, d, 1e-4f);
     EXPECT_NEAR(t.br.vertices.y, -d, 1e-4f);
+}
+
+TEST_F(ParticleDrawTest, QuadsFollowThePositionTypeWhenTheSystemOrItsParentMoves) {
+    // The system goes from (50, 40) to (62, 46), then the scene by (8, 4). Seen from the node, a
+    // particle that stays behind lies at minus the distance moved.
+    struct Case {
+        const char* what;
+        PositionType type;
+        Vec2 systemMoved, parentMoved;
+    } cases[] = {
+        {"free stays in the world", PositionType::FREE, {-12, -6}, {-20, -10}},
+        {"relative stays in the parent", PositionType::RELATIVE, {-12, -6}, {-12, -6}},
+        {"grouped stays with the system", PositionType::GROUPED, {0, 0}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParticleSystemQuad* ps = one(50, 40, 20, {1, 1, 1, 1}, 1, 771, c.type);
+        ASSERT_NE(ps, nullptr);
+        draw();
+        expectSquare("before any move", ps, Vec2(0, 0), 20);
+        // The pool is full, so these frames keep the particle that is out.
+        ps->setPosition(62, 46);
+        frames(1, 1.0f / 16);
+        draw();
+        expectSquare("the system moved", ps, c.systemMoved, 20);
+        scene->setPosition(Vec2(8, 4));
+        frames(1, 1.0f / 16);
+        draw();
+        expectSquare("the parent moved", ps, c.parentMoved, 20);
+        // A new particle comes out where the system is now, whatever the type.
+        ps->resetSystem();
+        frames(1, 1.0f / 16);
+        draw();
+        expectSquare("emitted again", ps, Vec2(0, 0), 20);
+        ps->removeFromParent();
+        scene->setPosition(Vec2(0, 0));
+    }
 }
 
 TEST_F(ParticleDrawTest, ColoursFollowTheNodeAndThePremultipliedTexture) {
@@ -156,6 +216,37 @@
     EXPECT_TRUE(testsupport::coloursNear(pixel(40, 42), {0, 0, 0, 255}, 2));
 }
 
+TEST_F(ParticleDrawTest, PixelsFollowThePositionTypeAfterAMove) {
+    REQUIRE_GL();
+    // The system moves right by 30 and the scene up by 24. Squares of size 20 at these three
+    // places do not overlap, so one probe is red and the others show the background.
+    const int places[3][2] = {{40, 30}, {40, 54}, {70, 54}};
+    struct Case {
+        const char* what;
+        PositionType type;
+        int place;
+    } cases[] = {
+        {"free", PositionType::FREE, 0},
+        {"relative", PositionType::RELATIVE, 1},
+        {"grouped", PositionType::GROUPED, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParticleSystemQuad* ps = one(40, 30, 20, {1, 0, 0, 1}, 1, 771, c.type);
+        ASSERT_NE(ps, nullptr);
+        ps->setPosition(70, 30);
+        scene->setPosition(Vec2(0, 24));
+        frames(1, 1.0f / 16);
+        draw();
+        for (int i = 0; i < 3; ++i) {
+            const Color4B expected = i == c.place ? Color4B(255, 0, 0, 255) : Color4B(0, 0, 0, 255);
+            EXPECT_TRUE(testsupport::coloursNear(pixel(places[i][0], places[i][1]), expected, 2)) << "place " << i;
+        }
+        ps->removeFromParent();
+        scene->setPosition(Vec2(0, 0));
+    }
+}
+
 TEST_F(ParticleDrawTest, AdditiveParticlesAddUp) {
     REQUIRE_GL();
     // The squares cover x 30 to 50 and 40 to 60, so x = 45 gets 0.5 + 0.5 = 1 and the other two
@@ -167,6 +258,22 @@
     EXPECT_TRUE(testsupport::coloursNear(pixel(35, 30), {128, 0, 0, 255}, 3));
     EXPECT_TRUE(testsupport::coloursNear(pixel(45, 30), {255, 0, 0, 255}, 3));  // overlap
     EXPECT_TRUE(testsupport::coloursNear(pixel(55, 30), {128, 0, 0, 255}, 3));
+}
+
+TEST_F(ParticleDrawTest, MovedSystemsOfEveryPositionTypeShareADrawCall) {
+    const PositionType types[] = {PositionType::FREE, PositionType::RELATIVE, PositionType::GROUPED};
+    float x = 20;
+    for (PositionType type : types) {
+        ParticleSystemQuad* ps = one(x, 20, 8, {1, 1, 1, 1}, 1, 771, type);
+        ASSERT_NE(ps, nullptr);
+        ps->setPosition(x, 40);
+        x += 20;
+    }
+    scene->setPosition(Vec2(8, 4));
+    frames(1, 1.0f / 16);
+    draw();
+    EXPECT_EQ(renderer.getDrawnBatches(), 1u);
+    EXPECT_EQ(renderer.getDrawnVertices(), 12u);
 }
 
 TEST_F(ParticleDrawTest, SystemsOfOneTextureAndBlendShareADrawCall) {
